The document lock tests leave several documented rules unchecked. No test covers a document kind that allows a single writer, where someone else's lock must leave only read-only opening or cancelling. The size limit and the one-day age limit are tested only far from their edges, and nothing checks a lock taken over while its document is open. The hostile lock files share one loop that stops at the first failure, and only one of them is actually opened over. Please cover these rules and report each hostile file on its own, keeping the present checks.

The registration of the test document kind is the first obstacle. `initTestCase` registers `InspectionReport` once for the whole run and passes no third argument, so the kind always has the default `singleWriter = false`. That flag is what makes a kind refuse a second writer, so under the present registration no test here can reach the restricted question. A file that a second writer would damage is the case where a wrong offer costs the user most, so it deserves a test.

I need to switch the flag for one test without leaking it into the others. Calling `registerKind` a second time might be enough, but whether a later call fully replaces an earlier one is something I would have to check. `DocumentRegistry::clear` is declared for tests and forgets every registration, so a small helper, `registerReports`, clears first and then registers with the wanted flag. `init` calls it with `false` before every test function, and `initTestCase` then has nothing left to do.

Restoring the flag in `init` is better than restoring it at the end of the single-writer test. A failed `QVERIFY` returns from the test function at once, so a restoring line at the end would be skipped exactly when something goes wrong. The failure would then spread to later tests that expect the Open Anyway button. With the registration in `init`, each test starts from the ordinary kind whatever happened before it.

The single-writer test follows a user through the three situations that matter. With a lock by anna on laptop-3 and Cancel as the answer, `createDocument` returns null, the question offers `Open | Cancel`, and the lock file keeps its bytes. With Open as the answer, the document is read-only, holds no lock, and leaves the other lock in place after closing. With a lock whose process has ended on this machine, nothing is asked and the document opens for writing, because the single-writer rule concerns a live owner and not the remains of a crash.

I also want `askAboutLock` pinned down directly. It has a `mayOpenAnyway` parameter and returns a `LockChoice`, and testing it only through `createDocument` mixes the question with what the factory does afterwards. A table of five rows covers every button that each form of the question offers. For example, `mayOpenAnyway` true with Ignore gives `LockChoice::Anyway`, while the rows with false expect `Open | Cancel` as the buttons and contain no Ignore row. I do not compare the message text there, because the restricted form may well word it differently.

The hostile lock files are a different kind of weakness. The present function walks a list of twelve named byte arrays with `QVERIFY2`, so the first entry that is wrongly accepted ends the function. If both "no user" and "pid negative" were accepted, a run would name only "no user". After the loop, only the binary content is put back and opened over, so the other eleven are judged but never taken through `createDocument`.

Turning the list into a `_data` function solves both points, and Qt Test offers it for this purpose. Each entry becomes a row that keeps its name and content, so a failure names its row and the remaining rows still run. Each row writes its content, checks that `parse` refuses it and that `inspect` returns `Stale`, and then opens the document over it. Going from stale to silently replaced is what the lock promises for anything that is not a lock, so it should hold for the 8 MB file and the empty one just as for the binary one.

Between the loop and that opening there is a check that a folder at the lock's name is judged stale. It does not depend on the row, so repeating it twelve times would be noise. I move it into a test of its own about folders, where it becomes the first step. The check itself stays: `mkdir` at the lock path, then `State::Stale`.

That folder test can then say more. `acquire` is documented to replace an empty folder and to fail on one with something in it, and `isBlockedByFolder` tells the second case apart from a folder that cannot be written to. The test takes one `DocumentLock` through the empty folder, then a folder containing `kept`, then a cleared path. In the middle step `acquire` returns false, `isBlockedByFolder` returns true, and `release` must leave `kept` standing. I ask `isBlockedByFolder` about the empty folder only after `acquire` has replaced it, since the useful answer is the one after an attempt.

For the age limit, the present values are 23 hours and 25 hours, that is 82800 and 90000 seconds, around a `ForeignLockLifeSecs` of 86400. A limit accidentally set to 24.5 hours would pass both. I add 86399 seconds, which must be `Held`, and 86401 seconds, which must be `Stale`. I leave out exactly 86400 because `now` carries milliseconds and the lock text probably stores whole seconds, so that value could fall on either side. One second each way stays clear of the rounding.

The same function gets one more case about the host. A lock from laptop-3 that happens to carry this process's id must be `Held`, since process ids are only meaningful on one machine. If the judgement compared the id before the host, it would return `Ours`, and the document would open without a question while someone else has it open.

The size limit has a similar gap: the only oversized content is 8 MB larger than a good lock, far beyond `MaxLockSize` of 4096. The helper `paddedLock` extends a good lock to an exact size with lines of an unknown `note` key. I use many short lines instead of a single line of about 4000 characters, so that a limit on the length of a value, which probably exists for names, does not decide the result. Each line takes 16 bytes until fewer than 32 remain, and the last line takes the rest, so no fragment without a key is left over.

With that helper, 4096 bytes must be read as a lock held by anna with process id 4242, while 4097 bytes must be `Stale` and opening must replace it silently. I check the larger file through `inspect` and not through `parse`, because the limit is described for the file being read. I copy the constants into local values before comparing, because `QCOMPARE` takes references and a `static constexpr` member may then need a definition outside the class under older language versions.

The last gap is a lock that changes hands while a document is open. The `DocumentLock` object has its own check for that, but the document that owns the lock should behave the same way when it closes. The new test opens the report, overwrites its lock with one by anna, closes the document and expects those bytes to survive. It then opens the report again and expects one question, answered with Open, and a read-only document, which shows that the surviving lock still protects the other user.

@@ -53,6 +53,34 @@
     return owner;
 }
 
+// A good lock text made exactly size bytes long with short lines of a key nobody knows.
+QByteArray paddedLock(const LockOwner& owner, int size)
+{
+    QByteArray text = DocumentLock::format(owner);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    while (text.size() < size) {
+        const int left = size - int(text.size());
+        const int line = left < 32 ? left : 16;
+        text += "note=";
+        text += QByteArray(line - 6, 'x');
+        text += '\n';
+    }
+    return text;
+}
+
+// Registers the reports anew, as a kind that may or may not be open for writing twice.
+void registerReports(bool singleWriter)
+{
+    DocumentRegistry::clear();
+    DocumentRegistry::registerKind(
+        InspectionReport,
+        [](const QString& path, QWidget* parent) -> AbstractDocument* {
+            return new SavingDocument(path, parent);
+        },
+        singleWriter);
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -86,20 +114,26 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
     void lockTextReadsBack();
+    void hostileLockFilesAreStale_data();
     void hostileLockFilesAreStale();
     void locksAreJudgedByHostProcessAndAge();
     void releaseLeavesATakenOverLockAlone();
+    void lockFilesMayFillTheSizeLimit();
+    void closingLeavesATakenOverLockAlone();
     void openingAsksAboutAnotherOwnersLock();
+    void lockQuestionGivesTheChoice_data();
+    void lockQuestionGivesTheChoice();
+    void singleWriterKindIsNeverOpenedAnyway();
     void readOnlyDocumentNeverSaves();
     void staleLockIsReplacedWithoutAsking();
     void lockNamesAreNeverFollowed_data();
     void lockNamesAreNeverFollowed();
     void aFullFolderAtTheLockIsToldAbout();
+    void aFolderAtTheLockBlocksOnlyWhileFull();
     void lockOwnerIsShownAsPlainText_data();
     void lockOwnerIsShownAsPlainText();
 
@@ -110,17 +144,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TestDocumentLock::initTestCase()
-{
-    DocumentRegistry::registerKind(
-        InspectionReport, [](const QString& path, QWidget* parent) -> AbstractDocument* {
-            return new SavingDocument(path, parent);
-        });
-}
-
 void TestDocumentLock::init()
 {
     TestSupport::resetState();
+    // Before every test, so that one that registers the kind otherwise leaves no trace.
+    registerReports(false);
     m_dir = std::make_unique<QTemporaryDir>();
     writeFile(documentPath(), "report");
 }
@@ -165,42 +193,38 @@
     QCOMPARE(DocumentLock::inspect(documentPath()).state, DocumentLock::State::Free);
 }
 
-void TestDocumentLock::hostileLockFilesAreStale()
-{
+void TestDocumentLock::hostileLockFilesAreStale_data()
+{
+    QTest::addColumn<QByteArray>("data");
     const QByteArray good = DocumentLock::format(someoneElse(QDateTime::currentDateTimeUtc()));
     QByteArray huge = good;
     huge += QByteArray(8 * 1024 * 1024, 'x');
     QByteArray binary(512, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i * 37);
-    const QList<QPair<const char*, QByteArray>> hostile {
-        { "empty", QByteArray() },
-        { "huge", huge },
-        { "binary", binary },
-        { "NUL inside", QByteArray(good).insert(5, '\0') },
-        { "not UTF-8", QByteArray(good).replace("anna", "\xff\xfe\xfd") },
-        { "no user", QByteArray(good).replace("user=anna\n", "") },
-        { "empty host", QByteArray(good).replace("host=laptop-3", "host=") },
-        { "pid too large", QByteArray(good).replace("pid=4242", "pid=99999999999") },
-        { "pid negative", QByteArray(good).replace("pid=4242", "pid=-4242") },
-        { "pid not a number", QByteArray(good).replace("pid=4242", "pid=42a") },
-        { "bad date", QByteArray(good).replace("opened=", "opened=yesterday") },
-        { "very long name", QByteArray(good).replace("anna", QByteArray(1000, 'a')) },
-    };
-    for (const auto& entry : hostile) {
-        writeFile(lockPath(), entry.second);
-        LockOwner owner;
-        QVERIFY2(!DocumentLock::parse(entry.second, &owner), entry.first);
-        QVERIFY2(DocumentLock::inspect(documentPath()).state == DocumentLock::State::Stale, entry.first);
-    }
-    // A folder in the lock's place is no lock either.
-    QFile::remove(lockPath());
-    QVERIFY(QDir().mkdir(lockPath()));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("huge") << huge;
+    QTest::newRow("binary") << binary;
+    QTest::newRow("NUL inside") << QByteArray(good).insert(5, '\0');
+    QTest::newRow("not UTF-8") << QByteArray(good).replace("anna", "\xff\xfe\xfd");
+    QTest::newRow("no user") << QByteArray(good).replace("user=anna\n", "");
+    QTest::newRow("empty host") << QByteArray(good).replace("host=laptop-3", "host=");
+    QTest::newRow("pid too large") << QByteArray(good).replace("pid=4242", "pid=99999999999");
+    QTest::newRow("pid negative") << QByteArray(good).replace("pid=4242", "pid=-4242");
+    QTest::newRow("pid not a number") << QByteArray(good).replace("pid=4242", "pid=42a");
+    QTest::newRow("bad date") << QByteArray(good).replace("opened=", "opened=yesterday");
+    QTest::newRow("very long name") << QByteArray(good).replace("anna", QByteArray(1000, 'a'));
+}
+
+void TestDocumentLock::hostileLockFilesAreStale()
+{
+    QFETCH(QByteArray, data);
+    writeFile(lockPath(), data);
+    LockOwner owner;
+    QVERIFY(!DocumentLock::parse(data, &owner));
     QCOMPARE(DocumentLock::inspect(documentPath()).state, DocumentLock::State::Stale);
-    QVERIFY(QDir().rmdir(lockPath()));
 
     // Opening over a hostile lock neither asks nor fails: the lock becomes ours.
-    writeFile(lockPath(), binary);
     std::unique_ptr<AbstractDocument> doc(createDocument(documentPath()));
     QVERIFY(doc && doc->isValid() && !doc->isReadOnly());
     QVERIFY(ScriptedPrompts::get().asked.isEmpty());
@@ -222,6 +246,14 @@
     QCOMPARE(judge(someoneElse(now.addSecs(-25 * 3600))), DocumentLock::State::Stale);
     QCOMPARE(judge(someoneElse(now.addSecs(3 * 24 * 3600))), DocumentLock::State::Stale);
     QCOMPARE(DocumentLock::inspect(documentPath(), now).owner.user, QStringLiteral("anna"));
+    // One second on either side of the limit.
+    const qint64 life = DocumentLock::ForeignLockLifeSecs;
+    QCOMPARE(judge(someoneElse(now.addSecs(1 - life))), DocumentLock::State::Held);
+    QCOMPARE(judge(someoneElse(now.addSecs(-life - 1))), DocumentLock::State::Stale);
+    // Our process id on another machine is not us.
+    LockOwner samePid = someoneElse(now.addSecs(-60));
+    samePid.pid = QCoreApplication::applicationPid();
+    QCOMPARE(judge(samePid), DocumentLock::State::Held);
 
     // This machine: judged by whether the process still runs, whatever its age.
     LockOwner local = someoneElse(now.addSecs(-3 * 24 * 3600));
@@ -265,6 +297,43 @@
     }
 }
 
+void TestDocumentLock::lockFilesMayFillTheSizeLimit()
+{
+    const LockOwner owner = someoneElse(QDateTime::currentDateTimeUtc());
+    const int limit = int(DocumentLock::MaxLockSize);
+    writeFile(lockPath(), paddedLock(owner, limit));
+    QCOMPARE(int(QFileInfo(lockPath()).size()), limit);
+    const DocumentLock::Reading full = DocumentLock::inspect(documentPath());
+    QCOMPARE(full.state, DocumentLock::State::Held);
+    QCOMPARE(full.owner.user, owner.user);
+    QCOMPARE(full.owner.pid, owner.pid);
+
+    // One byte more and it is no lock, however good its text.
+    writeFile(lockPath(), paddedLock(owner, limit + 1));
+    QCOMPARE(DocumentLock::inspect(documentPath()).state, DocumentLock::State::Stale);
+    std::unique_ptr<AbstractDocument> doc(createDocument(documentPath()));
+    QVERIFY(doc && !doc->isReadOnly() && doc->holdsLock());
+    QVERIFY(ScriptedPrompts::get().asked.isEmpty());
+}
+
+void TestDocumentLock::closingLeavesATakenOverLockAlone()
+{
+    std::unique_ptr<AbstractDocument> doc(createDocument(documentPath()));
+    QVERIFY(doc && doc->holdsLock());
+    // Someone opened it anyway while it was open here.
+    const QByteArray theirs = DocumentLock::format(someoneElse(QDateTime::currentDateTimeUtc()));
+    writeFile(lockPath(), theirs);
+    doc.reset();
+    QCOMPARE(readFile(lockPath()), theirs);
+
+    // Opening it again meets their lock.
+    ScriptedPrompts& prompts = ScriptedPrompts::get();
+    prompts.buttons = { QMessageBox::Open };
+    doc.reset(createDocument(documentPath()));
+    QVERIFY(doc && doc->isReadOnly() && !doc->holdsLock());
+    QCOMPARE(prompts.asked.size(), 1);
+}
+
 void TestDocumentLock::openingAsksAboutAnotherOwnersLock()
 {
     const QDateTime opened = QDateTime(QDate::currentDate(), QTime(9, 14)).toUTC();
@@ -315,6 +384,66 @@
     QVERIFY(QFileInfo::exists(lockPath()));
     free.reset();
     QVERIFY(!QFileInfo::exists(lockPath()));
+}
+
+void TestDocumentLock::lockQuestionGivesTheChoice_data()
+{
+    QTest::addColumn<bool>("mayOpenAnyway");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("read-only") << true << int(QMessageBox::Open) << int(LockChoice::ReadOnly);
+    QTest::newRow("anyway") << true << int(QMessageBox::Ignore) << int(LockChoice::Anyway);
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(LockChoice::Cancel);
+    QTest::newRow("single writer, read-only")
+        << false << int(QMessageBox::Open) << int(LockChoice::ReadOnly);
+    QTest::newRow("single writer, cancel") << false << int(QMessageBox::Cancel) << int(LockChoice::Cancel);
+}
+
+void TestDocumentLock::lockQuestionGivesTheChoice()
+{
+    QFETCH(bool, mayOpenAnyway);
+    QFETCH(int, button);
+    QFETCH(int, choice);
+    ScriptedPrompts& prompts = ScriptedPrompts::get();
+    prompts.buttons << PromptButton(button);
+    const LockOwner owner = someoneElse(QDateTime::currentDateTimeUtc());
+    QCOMPARE(int(askAboutLock(documentPath(), owner, mayOpenAnyway)), choice);
+    QCOMPARE(prompts.asked.size(), 1);
+    const int offered = mayOpenAnyway ? int(QMessageBox::Open | QMessageBox::Ignore | QMessageBox::Cancel)
+                                      : int(QMessageBox::Open | QMessageBox::Cancel);
+    QCOMPARE(int(prompts.asked.first().message.buttons), offered);
+}
+
+void TestDocumentLock::singleWriterKindIsNeverOpenedAnyway()
+{
+    // A second writer would damage the file: it opens read-only or not at all.
+    registerReports(true);
+    const QByteArray theirs = DocumentLock::format(someoneElse(QDateTime::currentDateTimeUtc()));
+    ScriptedPrompts& prompts = ScriptedPrompts::get();
+    writeFile(lockPath(), theirs);
+    prompts.buttons = { QMessageBox::Cancel };
+    QVERIFY(!createDocument(documentPath()));
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(prompts.asked.first().message.buttons, QMessageBox::Open | QMessageBox::Cancel);
+    QCOMPARE(readFile(lockPath()), theirs);
+
+    prompts.reset();
+    prompts.buttons = { QMessageBox::Open };
+    std::unique_ptr<AbstractDocument> doc(createDocument(documentPath()));
+    QVERIFY(doc && doc->isReadOnly() && !doc->holdsLock());
+    doc.reset();
+    QCOMPARE(readFile(lockPath()), theirs);
+
+    // A lock left by a crash has no writer behind it: taken over without asking.
+    prompts.reset();
+    LockOwner crashed = someoneElse(QDateTime::currentDateTimeUtc().addSecs(-600));
+    crashed.host = LockOwner::current().host;
+    crashed.pid = endedProcessId();
+    QVERIFY(crashed.pid > 0);
+    writeFile(lockPath(), DocumentLock::format(crashed));
+    doc.reset(createDocument(documentPath()));
+    QVERIFY(doc && !doc->isReadOnly() && doc->holdsLock());
+    QVERIFY(prompts.asked.isEmpty());
 }
 
 void TestDocumentLock::readOnlyDocumentNeverSaves()
@@ -453,6 +582,33 @@
     QVERIFY(QFileInfo(lockPath() + QStringLiteral("/kept")).isDir());
 }
 
+void TestDocumentLock::aFolderAtTheLockBlocksOnlyWhileFull()
+{
+    // An empty folder in the lock's place is no lock, and gives way to ours.
+    QVERIFY(QDir().mkdir(lockPath()));
+    QCOMPARE(DocumentLock::inspect(documentPath()).state, DocumentLock::State::Stale);
+    DocumentLock lock(documentPath());
+    QVERIFY(lock.acquire());
+    QVERIFY(!lock.isBlockedByFolder());
+    QVERIFY(QFileInfo(lockPath()).isFile());
+    lock.release();
+
+    // One with something in it stays as it is.
+    const QString kept = lockPath() + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(!lock.acquire());
+    QVERIFY(!lock.isAcquired());
+    QVERIFY(lock.isBlockedByFolder());
+    lock.release();
+    QVERIFY(QFileInfo(kept).isDir());
+
+    // Out of the way, it blocks no longer.
+    QVERIFY(QDir(lockPath()).removeRecursively());
+    QVERIFY(!lock.isBlockedByFolder());
+    QVERIFY(lock.acquire());
+    QCOMPARE(DocumentLock::inspect(documentPath()).state, DocumentLock::State::Ours);
+}
+
 void TestDocumentLock::lockOwnerIsShownAsPlainText_data()
 {
     QTest::addColumn<QString>("raw");
